The HTTP server tests cover request framing and header bounds, but not the limit on request body size. We want coverage for it: a body one byte over the limit gets a 413 and a closed connection, whether it is sent by length or chunked, and a request sent right behind it is not run. A body of exactly the limit is still served. Without this, a change in body handling could go unnoticed.

The opening comment lists what these tests exercise: request framing, header bounds, the connection cap with each address's share, and the closer. The body bound is missing from that list, and no test sets `bodyLimit`. The server documents the bound plainly: a body past `bodyLimit` answers 413 and the connection closes. The default is `1u << 20` bytes, so the two-byte bodies typical of these tests come nowhere near it.

I add one test to the `Served` fixture, with `bodyLimit` set to 8 so that every request stays readable and the boundary is exact. Sending more than a megabyte against the default would also work, but it would bring in the client's separate sending thread and hide the off-by-one question that matters here. The fixture already takes a `Limits`, so it needs no new option. The opening comment gains the body bound, because it would otherwise be incomplete.

There are three refused forms, each carrying nine bytes: `Content-Length: 9`, a single chunk of 9, and chunks of 4 and 5. The last one matters most, because each chunk fits under 8 by itself and only their sum exceeds it, so a check made per chunk would let it through. Behind each body I send `kHidden`, a complete `/write` request. If the server answered 413 and then carried on with the same connection, that request would reach its route. The test therefore requires that the connection closes, that the only status line received is the one at the start, and that `dispatched()` is empty.

The served side pins the other edge. With `Content-Length: 8` and `abcdefgh`, or with two chunks of 4, the body equals the limit and must get `HTTP/1.1 200 OK`. Under a limit of 8, a comparison that wrongly refused equality would fail here, while the nine-byte cases would still pass. I send each such request twice on one connection, so sixteen body bytes arrive in total and both requests must be served. That shows the limit applies to each request and is not used up over a connection's life. Two forms sent twice each give four entries of `/read abcdefgh`.

I check the 413 by its number and not by its full status line, since the standard's wording for that status has changed over time and the reason phrase is probably supplied by the HTTP library. The body text is a different matter: `Request body too large` is declared by the server as its answer for this bound, so I look for it directly after the blank line that ends the head. I leave out a client that announces nine bytes and never sends them, because whether the refusal comes before the body arrives is not something the documented bound promises. Nothing in the server has to change for any of this, as the test only records behaviour it already states.

@@ -1,6 +1,6 @@
-// The HTTP server over loopback sockets: request framing, header bounds,
-// the connection cap and each client address's share of it, and the closer
-// of refused connections.
+// The HTTP server over loopback sockets: request framing, header and body
+// bounds, the connection cap and each client address's share of it, and the
+// closer of refused connections.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -315,6 +315,39 @@
     Client client(port());
     client.send("POST /read HTTP/1.1\r\nHost: a\r\nX-Pad: " + std::string(60'000, 'v') + "\r\nContent-Length: 2\r\n\r\n{}");
     EXPECT_EQ(statusLine(client.readAnswer()), "HTTP/1.1 200 OK");
+}
+
+TEST_F(Served, ABodyPastTheLimitIsAnswered413AndWhatFollowsIsNeverRun) {
+    Limits limits;
+    limits.bodyLimit = 8;
+    ASSERT_TRUE(serve(limits));
+    const std::string head = "POST /read HTTP/1.1\r\nHost: a\r\n";
+    // One byte too many: by length, in one chunk, and in chunks that are
+    // each small enough.
+    for (const char* rest : {"Content-Length: 9\r\n\r\nabcdefghi",
+                             "Transfer-Encoding: chunked\r\n\r\n9\r\nabcdefghi\r\n0\r\n\r\n",
+                             "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n"}) {
+        Client client(port());
+        client.send(head + rest + std::string(kHidden));
+        bool closed = false;
+        const std::string got = client.readToEnd(5s, closed);
+        EXPECT_TRUE(closed) << rest;
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 413 ")) << rest << ": " << got;
+        EXPECT_NE(got.find("\r\n\r\nRequest body too large"), std::string::npos) << rest << ": " << got;
+        EXPECT_EQ(got.rfind("HTTP/1.1 "), 0u) << rest << ": only one answer: " << got;
+    }
+    EXPECT_EQ(dispatched(), std::vector<std::string>{});
+
+    // A body of exactly the limit is served, and the limit is each
+    // request's own, not the connection's.
+    for (const char* rest : {"Content-Length: 8\r\n\r\nabcdefgh",
+                             "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n"}) {
+        Client client(port());
+        client.send(head + rest + head + rest);
+        EXPECT_EQ(statusLine(client.readAnswer()), "HTTP/1.1 200 OK") << rest;
+        EXPECT_EQ(statusLine(client.readAnswer()), "HTTP/1.1 200 OK") << rest;
+    }
+    EXPECT_EQ(dispatched(), std::vector<std::string>(4, "/read abcdefgh"));
 }
 
 TEST_F(Served, AHeadNotWholeWithinTheHeaderTimeoutIsDroppedWithoutAnswer) {
